The healing potions and the bombs each repeat their type string and the non-special flag in every catalogue entry. A fight matches those types letter for letter, so a misspelling in one entry would compile and quietly make that item useless in battle. Each of these two types should be spelt in a single place, with the resulting catalogue entries and their order unchanged.

The catalogue adds three healing potions with the type "heal" and two bombs with the type "bomb", and each call to additem writes the type again, followed by the figures, the description and kFalse. The existing comment says that usableinbattle and usebattleitem match these types letter for letter. additem takes the type as a std::string_view, so the compiler accepts any text there. If the Smoke bomb's entry said "bom", the build would succeed and the item would stop matching in a fight, while the Poison bomb beside it would still work.

I want each repeated type to have one spelling, so I put two small functions, addhealing and addbomb, in front of additems. Each takes the name, power, cost and description, and passes its own type and kFalse on to additem. The potion and bomb entries then state only what differs between them. Named constants for the types would also catch a misspelling, but every entry would still have to choose the right constant and repeat the flag. A single function with a type parameter would leave the free text at each call, which is the very thing I want to avoid.

"restore" belongs to the same group of matched types, but the Restoring potion is its only entry here. A function with one caller would remove no repetition, so that entry keeps its direct additem call. The fact that all three types are matched exactly moves to the comment above the new functions, which also explains why "restore" has no function of its own. The remark about 20-character names stays beside the Light healing potion, because it concerns names and not types.

The stored values must not change. Today the Light healing potion reaches additem with type "heal", power 10, cost 12 and kFalse. Through addhealing it supplies 10 and 12, and the function adds "heal" and kFalse, so additem receives the same arguments. The Poison bomb likewise still arrives as "bomb" with power 30, cost 20 and kFalse. The calls keep their order, which matters because the catalogue fills the first free entry and so gives each item its index by position. The names and descriptions stay inside QT_TRANSLATE_NOOP with literal text at the call, so lupdate can still find them; wrapping the macro inside the new functions would break that.

Both functions sit in the unnamed namespace, so no header changes and callers of initgame need nothing new. A test should run initgame, look up all five items by name, and check type, power, cost, description and special flag, with the Restoring potion still "restore". It should also check that the five keep their relative order. The values to pin are the ones in the present entries, for example 80 and 35 for the Super healing potion and 10 and 10 for the Smoke bomb.

@@ -175,6 +175,17 @@
     QT_TRANSLATE_NOOP3("ef::item", "Smoke bomb", "object"),
     QT_TRANSLATE_NOOP3("ef::item", "Restoring potion", "object"),
 };
+
+// The types "heal", "bomb" and "restore" are matched letter for letter by usableinbattle and
+// usebattleitem. The first two have several items each, so they are spelt once, here; "restore" has
+// a single item, which additems adds directly.
+void addhealing(GameState& s, std::string_view name, int16 power, int16 cost, std::string_view desc) {
+  additem(s, name, "heal", power, cost, desc, kFalse);
+}
+
+void addbomb(GameState& s, std::string_view name, int16 power, int16 cost, std::string_view desc) {
+  additem(s, name, "bomb", power, cost, desc, kFalse);
+}
 
 // An item's name is the key of the catalogue, the backpack, the equipment and the
 // saved game; the screens show it, and its description, in the player's language.
@@ -241,26 +252,25 @@
   // "object" is not among those usableinbattle accepts.
   additem(s, kKey, "object", 0, 0,
           QT_TRANSLATE_NOOP("ef::item", "A small, rusty key that was lying in a field"), kTrue);
-  // The types "heal", "bomb" and "restore" are matched letter for letter by usableinbattle and
-  // usebattleitem. This name and "Super healing potion" are both 20 characters, exactly
-  // kLongestItemName; a longer item name needs that constant raised as well, or a saved game's
-  // copy of it would be cut and no longer match.
-  additem(s, QT_TRANSLATE_NOOP("ef::item", "Light healing potion"), "heal", 10, 12,
-          QT_TRANSLATE_NOOP("ef::item", "The healing liquid sloshes around in the container"), kFalse);
-  additem(s, QT_TRANSLATE_NOOP("ef::item", "Healing potion"), "heal", 25, 20,
-          QT_TRANSLATE_NOOP("ef::item", "Healing radiates out from the container"), kFalse);
-  additem(s, QT_TRANSLATE_NOOP("ef::item", "Super healing potion"), "heal", 80, 35,
-          QT_TRANSLATE_NOOP(
-              "ef::item", "Able to cure most anything, this should be saved for the most dire circumstances"),
-          kFalse);
+  // This name and "Super healing potion" are both 20 characters, exactly kLongestItemName; a longer
+  // item name needs that constant raised as well, or a saved game's copy of it would be cut and no
+  // longer match.
+  addhealing(s, QT_TRANSLATE_NOOP("ef::item", "Light healing potion"), 10, 12,
+             QT_TRANSLATE_NOOP("ef::item", "The healing liquid sloshes around in the container"));
+  addhealing(s, QT_TRANSLATE_NOOP("ef::item", "Healing potion"), 25, 20,
+             QT_TRANSLATE_NOOP("ef::item", "Healing radiates out from the container"));
+  addhealing(s, QT_TRANSLATE_NOOP("ef::item", "Super healing potion"), 80, 35,
+             QT_TRANSLATE_NOOP(
+                 "ef::item",
+                 "Able to cure most anything, this should be saved for the most dire circumstances"));
   // A bomb's power comes straight off the monster's hit points, with no dice and no regard for its
   // defense. An Ant in the fields whose draw is 0 has 15 * 7 / 8 = 13.125, so 13 hit points: this
   // bomb takes it to -17 and the reward is paid, while the Smoke bomb leaves it 3 and the bar is
   // redrawn.
-  additem(s, QT_TRANSLATE_NOOP("ef::item", "Poison bomb"), "bomb", 30, 20,
-          QT_TRANSLATE_NOOP("ef::item", "A foul-looking potion enclosed in highly breakable glass"), kFalse);
-  additem(s, QT_TRANSLATE_NOOP("ef::item", "Smoke bomb"), "bomb", 10, 10,
-          QT_TRANSLATE_NOOP("ef::item", "Smoke billows inside the container"), kFalse);
+  addbomb(s, QT_TRANSLATE_NOOP("ef::item", "Poison bomb"), 30, 20,
+          QT_TRANSLATE_NOOP("ef::item", "A foul-looking potion enclosed in highly breakable glass"));
+  addbomb(s, QT_TRANSLATE_NOOP("ef::item", "Smoke bomb"), 10, 10,
+          QT_TRANSLATE_NOOP("ef::item", "Smoke billows inside the container"));
   // In a fight this type takes the same path through drink as "heal", but it can be refused for
   // full energy where a healing potion is refused for full health.
   additem(s, QT_TRANSLATE_NOOP("ef::item", "Restoring potion"), "restore", 15, 10,
